The tests for the end of a hunt repeat their setup by hand. Some set the score before FinishGame and others after it, and only comments or line order show which is meant. The check of the saved best score is split between a file-existence test and a conditional read, and a failed font check prints a bare string position instead of the arguments. Please make each test state plainly which kind of setup it uses, check the saved score in one comparison, and show the actual font arguments on failure. Every existing check must stay at least as strict.

The order of assignments around FinishGame carries meaning in these tests. A score set before the call takes part in the comparison with g_high_score, while a score set after it only reaches the screen and the shared address. At present each test spells out that order with loose statements, so a reader has to compare line positions to learn which meaning applies. Moving one assignment past the call would silently change what the test examines.

Two setups recur. The saving tests assign g_score, and in the table-driven test also g_high_score, and then call FinishGame. The screen and sharing tests call FinishGame first, assign g_score afterwards and clear the trace. I want each of these to be one named step in the fixture, so I add FinishHunt(best, score) for the first and OpenScreen(score) for the second. The name then says what the order used to imply.

I keep the two helpers separate instead of writing one function with a flag for the order. A call such as FinishHunt(0, 4000) reads as a result against a best, and OpenScreen(-1000) reads as a number to display. A boolean argument would bring back the puzzle that I am trying to remove. OpenScreen takes no best score, because the sharing test does not set one; the formatting test still assigns g_high_score = 420 itself.

FinishHunt makes the best score explicit in two tests that leave it implicit today: the time-up test and the unwritable-folder test. Both now pass 0. The fixture is documented as giving a fresh game to every test, so the value there is probably 0 already. The expectation that g_high_score becomes 4000 holds either way, since 4000 is greater than 0.

In OpenScreen the trace is cleared after g_score is assigned. The formatting test currently clears it before assigning the score, but assigning a plain global is not a kit call, so both orders leave an empty trace. The catch counters are still assigned before UpdateResult, so the drawn frame sees the same numbers. In the sharing test the order is exactly the present one.

The saved score is the next awkward spot. The loop first compares the result of access with c.written, and then reads the file only if a write was expected. Those are two halves of one question: what does result.txt hold, if it exists at all? I add SavedBest, which returns std::optional<std::string>, empty when there is no file and otherwise holding its contents. The loop then makes one comparison with the expected optional.

Take the case with best 500 and score 501. Today access reports the file, true equals c.written, and the separate read must give "501". With SavedBest the left side is an optional holding "501", and so is the right side. For best 0 and score -400, access fails today and false equals c.written; afterwards both sides are std::nullopt. Should the wrong branch ever run, the message can show the unexpected contents as well as the best and the score.

Returning a plain string would be simpler, but it would be weaker. TempWorkingDir::Read gives an empty string for a missing file, so a file created with nothing in it would look the same as no file. The optional keeps them apart: an optional holding "" is not equal to std::nullopt, just as the present access check would notice that file. This is why I include <optional>, and <string> beside it, since the helper names both types.

The font checks have a different problem. Each one tests that rfind from position 0 returns 0, which is a correct prefix test but a poor report. If the first font came out with thickness 5, the failure would compare std::string::npos with 0 and say nothing about the thickness. I put the three expected prefixes in an array and compare each with a substr of the same length, so the same failure shows 50 5 next to 50 4.

The substr comparison accepts the same strings as rfind does. Starting at 0 never throws, even for empty arguments, and arguments shorter than the expected prefix yield a shorter string, which is unequal. Everything after the prefix stays open, as the comment already promises. The order of the three fonts is still checked, because element i of the array is compared with call i; counting matching calls instead would have lost that.

The number of fonts also has to be settled before indexing. At present the count is an EXPECT_EQ, so with only two fonts created the test would carry on and read fonts[2] beyond the end of the vector. I turn it into an ASSERT_EQ on fonts.size(). The number required is still 3, but a wrong one now ends the test there. The later check that a second finish creates no more fonts keeps its place, and that second finish remains a direct FinishGame call because it repeats the same numbers.

No production code needs to follow, since all of this lives in the test fixture and its callers. The behaviour to pin down is the same as before: equal and lower scores leave no file, strictly better ones write their decimal text, and the shared address carries 1200 although that score was never saved. In the unwritable-folder test, capturing standard error still begins before FinishGame runs, because FinishHunt is called after CaptureStderr, so the message of the failed write is still caught.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "app/assets.h"
 #include "app/keyinputdata.h"
@@ -29,22 +32,42 @@
         LoadAssets();
         ClearTrace();
     }
+    // Ends a hunt with `score` against a best of `best`; FinishGame compares the two.
+    static void FinishHunt(int32_t best, int32_t score) {
+        g_high_score = best;
+        g_score = score;
+        FinishGame();
+    }
+    // Ends a hunt and only then sets the score, so that `score` is shown and shared but never
+    // saved as a best. The trace starts empty for the screen's own calls.
+    static void OpenScreen(int32_t score) {
+        FinishGame();
+        g_score = score;
+        ClearTrace();
+    }
+    // What result.txt holds; empty when there is no such file, which an empty file is not.
+    static std::optional<std::string> SavedBest() {
+        if (access("result.txt", F_OK) != 0) return std::nullopt;
+        return TempWorkingDir::Read("result.txt");
+    }
     TempWorkingDir dir_;
 };
 
 TEST_F(Result, TimeUpPlaysMakesFontsOnceAndSwitchesScene) {
-    g_score = 0;
-    FinishGame();
+    FinishHunt(0, 0);
     EXPECT_EQ(g_scene, Scene::result);
     EXPECT_EQ(Count("PlaySoundFile", "\"sound/finish_sound.mp3\" once"), 1);
     EXPECT_EQ(Count("PlaySound", "sound/result.ogg loop 1"), 1);
-    EXPECT_EQ(Count("CreateFontToHandle"), 3);
     const auto fonts = Calls("CreateFontToHandle");
-    // rfind from position 0 is a prefix test: face, size and thickness must match, and whatever
-    // follows is left open.
-    EXPECT_EQ(fonts[0].args.rfind("\"ＭＳ 明朝\" 50 4 0 ", 0), 0u);
-    EXPECT_EQ(fonts[1].args.rfind("\"ＭＳ 明朝\" 130 10 0 ", 0), 0u);
-    EXPECT_EQ(fonts[2].args.rfind("\"ＭＳ 明朝\" 70 10 0 ", 0), 0u);
+    ASSERT_EQ(fonts.size(), 3u);
+    // Only the start of the arguments is compared: face, size and thickness must match, and
+    // whatever follows is left open.
+    const std::string starts[3] = {"\"ＭＳ 明朝\" 50 4 0 ",
+                                   "\"ＭＳ 明朝\" 130 10 0 ",
+                                   "\"ＭＳ 明朝\" 70 10 0 "};
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(fonts[i].args.substr(0, starts[i].size()), starts[i]) << "font " << i;
+    }
     // The trace is not cleared in between, so the counts below cover both finishes together.
     FinishGame();
     EXPECT_EQ(Count("CreateFontToHandle"), 3) << "later games reuse them";
@@ -59,16 +82,12 @@
     for (const Case c :
          {Case{0, 0, false}, {0, -400, false}, {0, 1, true}, {500, 500, false}, {500, 501, true}}) {
         ::unlink("result.txt");
-        g_high_score = c.best;
-        g_score = c.score;
-        FinishGame();
+        FinishHunt(c.best, c.score);
         // The file is gone before each case, and WriteHighScore would put even a negative score
         // into a missing file. It is therefore the comparison with g_high_score that keeps -400
         // out when the best is 0.
-        EXPECT_EQ(access("result.txt", F_OK) == 0, c.written) << c.best << " " << c.score;
-        if (c.written) {
-            EXPECT_EQ(TempWorkingDir::Read("result.txt"), std::to_string(c.score));
-        }
+        const auto expected = c.written ? std::optional(std::to_string(c.score)) : std::nullopt;
+        EXPECT_EQ(SavedBest(), expected) << c.best << " " << c.score;
         EXPECT_EQ(g_high_score, std::max(c.best, c.score));
     }
 }
@@ -81,9 +100,8 @@
     // result.txt has no directory to be made in.
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);
-    g_score = 4000;
     testing::internal::CaptureStderr();
-    FinishGame();
+    FinishHunt(0, 4000);
     const std::string err = testing::internal::GetCapturedStderr();
     // The best in memory rises although the write failed, so it still counts for the rest of the
     // run.
@@ -95,12 +113,10 @@
 }
 
 TEST_F(Result, ScreenShowsCountersAndScoresInTheirFormats) {
-    FinishGame();
-    ClearTrace();
+    OpenScreen(-1000);
     // The 9s mark counters that the checked texts must not show: "x1" comes from index 1, "x22"
     // from index 2 and "x4" from index 4.
     g_catch_counts = {9, 1, 22, 3, 4, 9, 9};
-    g_score = -1000;
     g_high_score = 420;
     UpdateResult();
     const auto texts = Calls("DrawText");
@@ -119,11 +135,8 @@
 TEST_F(Result, ShareAndReturnInOneFrame) {
     EnterTitle();
     StopSound(g_title_music);  // as a game start does
-    FinishGame();
-    // Set after FinishGame, so 1200 is the score the shared address must carry and not one that
-    // was saved as a best.
-    g_score = 1200;
-    ClearTrace();
+    // 1200 is the score the shared address must carry and not one that was saved as a best.
+    OpenScreen(1200);
     Press({key::t, key::z});
     UpdateResult();
     EXPECT_EQ(g_scene, Scene::title);
